The observer tests compare each report as a line of text, and that text leaves out part of what the program hands over. A question's serial, number and kind are not checked, nor is the question an answer says it was judged against, nor the tick on any report. A program that linked answers to the wrong question or stamped a stale time would still pass. Extend the tests to cover these fields for questions, answers and exposures, including an answer given before anything is asked and a page that asks twice. The existing comparisons must stay as they are.

The Reports observer turns every callback into one string and keeps nothing else. For a question it joins the quiz key and the item. For an answer it joins the quiz, the chosen item, right or wrong, first or again, and a word for the context. For an exposure it joins a word for the kind and the item. That suits comparing a whole session in order, but any field left out of the string is gone when the callback returns.

The structs carry more than that. QuestionAsked has a serial, a number, a kind and a tick. AnswerJudged has the serial of the question it answers, that question's item in asked, and a tick. Exposure has a tick too. An observer that stores the learner's history would need these to join an answer to its question and to place both in time, so they deserve a check on the real window's reports.

A concrete case shows the gap. Suppose Button113 asks 마 as the first question and BitBtn3 answers it with 매. The present line is "judged lesson1.TabSheet3 매 wrong first own". If the program filled question with 0 and left asked empty, the line would be exactly the same and the comparison would pass. With the new check, a correct report reads "1 마" and the faulty one reads "0 ", so the two can be told apart.

One way to close the gap is to put the extra fields into the existing strings. I decide against it, because the expected lists read well as they are, and a serial on every line would make the session harder to follow. Ticks could not go into literal strings sensibly at all, since their exact values depend on how often the program reads the clock. Changing the format would also mean rewriting expectations that are already correct.

Instead, Reports keeps copies beside the lines: the whole QuestionAsked and AnswerJudged values, and the tick of every report in one vector. The copies are safe because the structs own their strings, so nothing refers back to the argument after the callback. For exposures I keep the tick alone, because the kind and the item already stand in the line. The strings themselves are built as before, so the existing comparisons see the same text.

For answers I want a compact comparison in the same spirit as the lines. A judgedAgainst function on Reports gives the serial and the item for each stored answer, in arrival order. An answer before any question gives "0 " with a trailing space, because the header promises serial 0 and an empty item in that case. One comparison of the whole list then covers the count, the order and the link at once.

The long session test already ends with a comparison of all its lines, so the question fields belong right after it. It asks two questions, and I expect serial 1 with number 1 as a Listening question, then serial 2 with number 44 as a Card. The numbers are the picks that the fixture's random hook returns, and the header defines number as the current question number that was set. The size of the questions vector needs an ASSERT_EQ, since the checks after it index into the vector.

That session probably never asks twice from the same page, so a separate test covers it. BitBtn1 answers before anything is asked, Button113 asks 마 and BitBtn3 answers, then Button113 asks 미 and BitBtn1 answers. Button11, which belongs to another page, answers last. The expected list is "0 ", "1 마", "2 미", "2 미". This pins down that the serial moves on with the second question, and that an answer from another page still names the question it was judged against.

The same test can also check the first flag across two questions. The header describes it as the first answer from the asking page to its own question, so both BitBtn3 and the second BitBtn1 must carry it. The answer from Button11 must not, because its context is another page's question. I leave the right flag of Button11 alone here, since it depends on that button's own number, which has nothing to do with this test.

Ticks need a range rather than a value. The page fixture replaces the clock with a counter that starts at 1000000 and moves by stepMs, which is 1 by default, at every reading. If now() is 1000500 before a press, any reading made during that press is at least 1000501, and none can be later than now() after it. So a correct tick is greater than the start and at most the end. A tick left at 0, or one taken before the press, fails the first comparison. The counter is 64 bits wide and the tick is 32 bits, but the values in these tests stay far below the wrap.

This check belongs in a fixture helper, because it has to note the clock and the number of ticks, press the control and then look at the new ticks. It returns an AssertionResult, as the fixture's other checks do, so that a failure names the control, the tick and the range. It must also fail when a press reports nothing, or an unconnected button would pass with an empty loop. Examining every tick the press adds matters most for BitBtn105, whose chart row causes several reports from a single click.

The tick test runs the helper over quiz, card, word, similar-word and chart buttons, so questions, answers and exposures are all covered. I leave the stroke demonstration out, because it needs its picture files written first. Its exposure probably goes through the same expose function as the others, so it would add set-up and little else. Beyond the tests, the only other need is the standard headers for the integer types that the file now names itself.

@@ -6,6 +6,9 @@
 #include "lesson/questionstate.h"
 
 #include <QAbstractButton>
+
+#include <cstddef>
+#include <cstdint>
 
 // What the learner does on the pages reaches one observer of the window, each
 // item by its Unicode text.
@@ -21,6 +24,8 @@
     void questionAsked(const lesson::QuestionAsked& q) override
     {
         lines.push_back("asked " + q.quiz + " " + q.item);
+        questions.push_back(q);
+        ticks.push_back(q.tick);
     }
     void answerJudged(const lesson::AnswerJudged& a) override
     {
@@ -30,6 +35,8 @@
         lines.push_back(std::string("judged ") + a.quiz + " " + a.chosen
             + (a.right ? " right" : " wrong") + (a.first ? " first " : " again ")
             + context[int(a.context)]);
+        answers.push_back(a);
+        ticks.push_back(a.tick);
     }
     void exposed(const lesson::Exposure& e) override
     {
@@ -37,8 +44,23 @@
         const char* kinds[]
             = { "demonstration", "word", "row", "cell", "similar", "meaning", "card-sound" };
         lines.push_back(std::string(kinds[int(e.kind)]) + " " + e.item);
+        ticks.push_back(e.tick);
+    }
+    // Each answer as the serial and the item of the question it was judged against: "1 마", or
+    // "0 " when nothing was asked yet.
+    std::vector<std::string> judgedAgainst() const
+    {
+        std::vector<std::string> against;
+        for (const lesson::AnswerJudged& a : answers)
+            against.push_back(std::to_string(a.question) + " " + a.asked);
+        return against;
     }
     std::vector<std::string> lines;
+    // Questions and answers whole, for the fields the lines leave out, and the tick of every
+    // report of any kind, in the order of the lines.
+    std::vector<lesson::QuestionAsked> questions;
+    std::vector<lesson::AnswerJudged> answers;
+    std::vector<std::uint32_t> ticks;
 };
 
 class ObserverTest : public PagesTest
@@ -57,6 +79,24 @@
         PagesTest::TearDown();
     }
     void press(const char* name) { control<QAbstractButton>(name)->click(); }
+
+    // Presses the control and checks that each report this causes carries a clock reading made
+    // during the press. The clock moves on at every reading, so such a tick is later than start.
+    ::testing::AssertionResult ticksDuring(const char* name)
+    {
+        const std::size_t before = reports.ticks.size();
+        const std::uint64_t start = now();
+        press(name);
+        if (reports.ticks.size() == before)
+            return ::testing::AssertionFailure() << name << " reported nothing";
+        for (std::size_t i = before; i < reports.ticks.size(); ++i) {
+            if (reports.ticks[i] <= start || reports.ticks[i] > now())
+                return ::testing::AssertionFailure()
+                    << name << " reported tick " << reports.ticks[i] << ", not after " << start
+                    << " and up to " << now();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     Reports reports;
 };
@@ -99,6 +139,14 @@
             "similar 저리 처리 조리",
             "demonstration ㅣ",
         }));
+    // What the lines leave out of the two questions.
+    ASSERT_EQ(reports.questions.size(), 2u);
+    EXPECT_EQ(reports.questions[0].serial, 1u);
+    EXPECT_EQ(reports.questions[0].number, 1);
+    EXPECT_EQ(reports.questions[0].kind, lesson::QuestionKind::Listening);
+    EXPECT_EQ(reports.questions[1].serial, 2u);
+    EXPECT_EQ(reports.questions[1].number, 44);
+    EXPECT_EQ(reports.questions[1].kind, lesson::QuestionKind::Card);
 }
 
 TEST_F(ObserverTest, AChartRowReportsItselfThenEachCell)
@@ -112,4 +160,30 @@
     EXPECT_EQ(reports.lines.back(), "cell 기");
 }
 
+TEST_F(ObserverTest, AnswersNameTheQuestionTheyWereJudgedAgainst)
+{
+    press("BitBtn1"); // before any question
+    nextPick = 1; // 마
+    press("Button113");
+    press("BitBtn3");
+    nextPick = 0; // 미
+    press("Button113"); // the same page asks again
+    press("BitBtn1");
+    press("Button11"); // another page's button, judged against the same question
+    EXPECT_EQ(reports.judgedAgainst(),
+        (std::vector<std::string> { "0 ", "1 마", "2 미", "2 미" }));
+    // Each question has a first answer of its own, and only its own page can give it.
+    ASSERT_EQ(reports.answers.size(), 4u);
+    EXPECT_TRUE(reports.answers[1].first);
+    EXPECT_TRUE(reports.answers[2].first);
+    EXPECT_FALSE(reports.answers[3].first);
+}
+
+TEST_F(ObserverTest, ReportsCarryTheTickOfTheirPress)
+{
+    for (const char* name : { "BitBtn1", "Button113", "BitBtn2", "Button165", "Button166",
+             "BitBtn131", "SpeedButton1", "BitBtn119", "BitBtn105" })
+        EXPECT_TRUE(ticksDuring(name));
+}
+
 } // namespace
